A repository's configuration can only give its catalog as a plain base URL. A provider whose catalog URLs need a query string cannot be configured, because the ids are appended behind whatever the base contains. There is also no way to say that a provider has no update-path catalogs, so a request that is bound to miss is tried first. Let "catalog" also be an object with a text "url", an optional text "query" and an optional boolean "updatePath". A wrongly typed option should be a configuration error. Text values, false and objects without a text "url" must keep their present meaning.

Catalog_PlanRequest takes its base from one of two places: the "catalog" key of the repository's configuration, or "catalog.url" in the global configuration. The repository's key wins whatever its type, and the condition skips the catalog when that type is not DictionaryType_String. A text is therefore the only thing a repository can say about its catalog, apart from switching it off.

That text is used purely as a prefix. With base "/cat", remote id "b2" and local id "b1", the update path gives "/cat/b2/b1/catalog.json". If a provider wants a query and the administrator writes "/cat?channel=beta", the ids and the file name land behind the query, and the plain URL becomes "/cat?channel=beta/b2/catalog.json". The server then sees a path of "/cat" and a strange channel value.

A complete file URL has the same limit. EndsWithJson compares only the last five characters, so "a.json?v=1" does not count as a complete file. It is treated as a base and gets the ids appended as well. Neither form leaves room for a query that belongs at the end of the finished URL.

The second gap is the update path. The plan combines catalog->updatePath with input.allowUpdatePath, and neither of them is a statement about the provider. According to the header, a missing update-path catalog clears the flag, and the next request is the plain one. That fallback is right when nobody knows whether such a catalog exists. For a provider known not to publish any, it costs a useless request, and Catalog_Cancel turns the flag on again, so the cost can recur.

I want both settings to live beside the URL they describe, so I let "catalog" be an object with "url", "query" and "updatePath". A present object currently means no catalog at all, just like false, so giving this shape a meaning disturbs no configuration that fetches a catalog today. The one visible difference is that an object with a text "url", which is ignored now, starts to work.

The alternative the code itself suggests is to parse the base, split it at '?' and put the ids in front. I decide against it because it changes the URL for texts that already work for someone. A base such as "/get?path=" yields "/get?path=/b2/catalog.json" today, and a server may well accept that. An explicit member cannot be misread, and every text value keeps giving exactly the URL it gives now.

Reading the configuration grows from one condition into a small decision, so I move it into a helper, ReadSource, that returns a CatalogSource with the base, the query, the permission for the update path and a validity flag. Catalog_PlanRequest then keeps only the planning. The early return for a known remote id without requireCatalog stays in front of it, so the configuration is still not consulted in that case. One consequence is that a mistyped option goes unnoticed there, which is harmless because no URL is built.

The precedence has to survive the move. The global "catalog.url" is read only when the repository has no "catalog" key. A key holding false still yields a null base and therefore the default plan, which is Skip. An object without "url", or with a "url" that is not text, does the same. So "url" inside the object follows the rule that "catalog" follows today, and an empty object still switches the catalog off even when a global URL is set.

A "query" that is not text, or an "updatePath" that is not a boolean, needs a clear answer. Ignoring it would fetch a different URL from the one the administrator meant, or bring back the request they wanted to avoid. CatalogAction::ConfigError with a message already exists for "Remote id required", so I use that action with its own message. The refresh code plans a request before carrying it out, and it probably passes plan.message on as it stands, but that has to be checked because the header mentions only the one text.

The query must be added after everything else, in both places where a plan gets its URL. For the ".json" case it follows the complete file, and EndsWithJson still sees only the base. For the other case it follows "catalog.json". I take the query as it is written, already encoded, because encoding it again would turn its '=' and '&' into data. A leading '?' is optional, and an empty query adds nothing.

One corner remains with complete files: a base such as "/get?f=a.json" ends in ".json" and already contains a '?'. Adding "?v=2" would put a second question mark into the URL, so the separator becomes '&' when the URL already has a query. The result is "/get?f=a.json&v=2", which is what the administrator would expect from the two settings together.

For the example object with "url" "/cat" and "query" "channel=beta", ids "b2" and "b1", and the update path permitted, today's plan is Skip with an empty URL. The new plan is Start with "/cat/b2/b1/catalog.json?channel=beta". Adding "updatePath": false gives "/cat/b2/catalog.json?channel=beta" with plan.updatePath false, from the first request on. The plain text "/cat" still gives "/cat/b2/b1/catalog.json".

The option can only withhold the update path. "updatePath": true equals leaving it out, because the value is combined by "and" with the catalog's flag and input.allowUpdatePath. A configuration therefore cannot force an update-path request that the caller rules out, nor undo the fallback after a miss. The comment on the flag at the top needs a sentence about this, since the flag no longer decides alone on the catalog's side.

Tests should pin the URLs above, a ".json" base with a query and no remote id, and a query written with and without '?'. They should also check that a numeric "query" and a textual "updatePath" each give ConfigError, and that false, an empty object and a non-text "url" still skip while a global URL is set. Other code that reads the repository's "catalog" key as text, if there is any, still has to be checked; the catalog itself reads it only through the new helper.

@@ -17,8 +17,20 @@
 // to the catalog; the fetch ends in OnFetched for a parsed document or passes through OnFailed for
 // a failure. The updatePath flag links the rounds: it permits the catalog made for one local
 // build, and OnFailed clears it when that catalog is missing, so that the next Catalog_Request
-// plans the plain one. Catalog_Cancel turns it on again.
+// plans the plain one. Catalog_Cancel turns it on again. The repository's configuration can rule
+// the update path out, whatever the flag says.
 constexpr int32_t HTTP_NOT_FOUND = 404;
+
+// The message for a catalog object whose options have the wrong type.
+constexpr const char *CATALOG_OPTIONS_ERROR = "Catalog \"query\" must be text and \"updatePath\" a boolean";
+
+// What the configuration says about the catalog. The texts belong to the configuration.
+struct CatalogSource {
+    const char *base = nullptr;  // null when no catalog is configured
+    const char *query = nullptr; // null when none is given
+    bool allowUpdatePath = true;
+    bool valid = true; // false when an option has the wrong type
+};
 
 Catalog *Check(Catalog *catalog) {
     CHECK_POINTER(catalog);
@@ -88,6 +100,51 @@
     return base.size() >= 5 && Str_EqualNoCase(base.substr(base.size() - 5).c_str(), ".json");
 }
 
+// Reads the options beside "url" in a catalog object. Either may be absent. One of the wrong type
+// makes the source invalid, because ignoring it would fetch another URL than the one meant.
+void ReadOptions(Dictionary *object, CatalogSource *source) {
+    uint32_t type = 0;
+    if (Dictionary_GetTypeByKey(object, "query", &type))
+        source->valid = Dictionary_GetStringByKey(object, "query", &source->query);
+    if (Dictionary_GetTypeByKey(object, "updatePath", &type) &&
+        !Dictionary_GetBooleanByKey(object, "updatePath", &source->allowUpdatePath))
+        source->valid = false;
+}
+
+// A "catalog" key in the repository's configuration wins over the global one whatever its type. It
+// holds the base URL itself or an object with the base under "url". Any other value, such as false,
+// and an object without a text "url" therefore switch the catalog off even when "catalog.url" is
+// set.
+CatalogSource ReadSource(const CatalogRequestInput &input) {
+    CatalogSource source;
+    uint32_t type = 0;
+    if (input.configuration == nullptr || !Dictionary_GetTypeByKey(input.configuration, "catalog", &type)) {
+        if (input.global == nullptr || !Dictionary_GetStringByPath(input.global, "catalog.url", &source.base))
+            source.base = nullptr;
+        return source;
+    }
+    Dictionary *object = nullptr;
+    if (type == DictionaryType_String) {
+        source.base = Text(input.configuration, "catalog");
+    } else if (type == DictionaryType_Dictionary &&
+               Dictionary_GetDictionaryByKey(input.configuration, "catalog", &object)) {
+        source.base = Text(object, "url");
+        ReadOptions(object, &source);
+    }
+    return source;
+}
+
+// Adds the configured query to a finished URL. The query is taken as it stands, already encoded; its
+// leading '?' is optional. A complete file URL may have a query of its own, which is then continued.
+std::string WithQuery(std::string url, const char *query) {
+    if (query != nullptr && *query == '?')
+        ++query;
+    if (query == nullptr || *query == '\0')
+        return url;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    return url + query;
+}
+
 } // namespace
 
 bool Catalog_IsMissing(int32_t code, int32_t codeEx) {
@@ -219,31 +276,33 @@
 
 // With base "/cat", remote "b2" and local "b1", the update path gives "/cat/b2/b1/catalog.json".
 // Once OnFailed has cleared updatePath, the same input gives "/cat/b2/catalog.json".
+// The configuration's object {"url": "/cat", "query": "channel=beta"} gives
+// "/cat/b2/b1/catalog.json?channel=beta"; with "updatePath": false in it, the plain catalog is
+// asked for from the first request on.
 CatalogPlan Catalog_PlanRequest(Catalog *catalog, const CatalogRequestInput &input) {
     Check(catalog);
     CatalogPlan plan;
     const std::string &remote = input.remoteId;
-    uint32_t type = 0;
-    const char *base = nullptr;
     // A remote id that is already known makes the catalog unnecessary unless the caller insists on
     // one.
-    bool skip = !remote.empty() && !input.requireCatalog;
-    // A "catalog" key in the repository's configuration wins over the global one whatever its
-    // type. A value that is not text, such as false, therefore switches the catalog off even when
-    // "catalog.url" is set.
-    if (!skip && input.configuration != nullptr && Dictionary_GetTypeByKey(input.configuration, "catalog", &type))
-        skip = type != DictionaryType_String || !Dictionary_GetStringByKey(input.configuration, "catalog", &base);
-    else if (!skip && (input.global == nullptr || !Dictionary_GetStringByPath(input.global, "catalog.url", &base)))
-        skip = true;
-    if (skip || base == nullptr)
-        return plan;
-    std::string url = base;
-    bool updatePath = catalog->updatePath && input.allowUpdatePath;
+    if (!remote.empty() && !input.requireCatalog)
+        return plan;
+    const CatalogSource source = ReadSource(input);
+    if (source.base == nullptr)
+        return plan;
+    if (!source.valid) {
+        plan.action = CatalogAction::ConfigError;
+        plan.message = CATALOG_OPTIONS_ERROR;
+        return plan;
+    }
+    std::string url = source.base;
+    // The configuration can only withhold the update path, never force it.
+    bool updatePath = catalog->updatePath && input.allowUpdatePath && source.allowUpdatePath;
     // A complete file URL needs no ids, so this comes before the remote id is required. The plan
     // keeps its defaults: no update path, errors reported.
     if (EndsWithJson(url)) {
         plan.action = CatalogAction::Start;
-        plan.url = url;
+        plan.url = WithQuery(url, source.query);
         return plan;
     }
     if (remote.empty()) {
@@ -274,7 +333,7 @@
         updatePath = false;
     }
     plan.action = CatalogAction::Start;
-    plan.url = url + "catalog.json";
+    plan.url = WithQuery(url + "catalog.json", source.query);
     plan.updatePath = updatePath;
     return plan;
 }
